Item views take a drop as soon as the dragged data names one of their formats, without checking whether any usable text comes with it. Data that is empty under that format, or whose bytes are not valid UTF-8, is still offered to the page as if it were real, and it can even win over another accepted format that does carry good text. Such content should count as not carried: a good format in the same drag should be used instead, and if there is none, the drop should be refused and no item left highlighted. Ordinary drags must behave as before.

The event filter in TDropTarget picks a format by name alone. It walks m_formats, keeps the last one for which hasFormat() is true, and only then reads the bytes and passes them through QString::fromUtf8. The one check on the format that leads to a refusal is format.isEmpty(), so nothing before canDrop() looks at the content. A format can be listed and still have no usable bytes, because a drag can come from another process that announces a format and delivers nothing for it, or delivers something broken.

Two kinds of bad content get through. Empty bytes become an empty string, and canDrop() is then asked about a drag that carries nothing. The header of this pair of functions says that an empty text from dragged() means there is nothing to drag, so the receiving side should read it the same way. Malformed bytes are worse, because fromUtf8 never fails: it puts U+FFFD where it cannot decode. The page then gets a text that nobody sent, and the bookmark and notepad pages both take drops through this code.

The choice by name also lets a bad format hide a good one. Take a view with formats A and B, and data that has "12" under A and no bytes under B. Today the loop ends with format B and an empty text, so the good "12" is never considered. With the check on content, B is passed over and the result is format A with "12". If B holds "7" instead, B still wins, so the rule that the last format wins stays in force among the formats with usable text.

For a view with a single format and the bytes 0x31 0xFF, the present lines produce "1" followed by U+FFFD and go on as if that were the sender's text. The new lines see a decoding error, treat the format as not carried and ignore the event. I put this reading into a small helper, CarriedText, which returns an empty string for a missing format, for empty bytes and for malformed bytes. The loop then needs one test for all three cases.

I considered searching the decoded string for U+FFFD, but that character can be legitimate content, and a correctly encoded one should pass. Encoding the text again and comparing the bytes would turn away data that starts with a byte order mark, because decoding drops the mark. QStringDecoder reports errors directly through hasError(), so it answers the actual question. I create it with the Stateless flag, because a default decoder keeps an incomplete sequence at the end and waits for more input. Here the whole payload is present at once, so a cut-off sequence has to count as an error.

The refusal branch needs one more step. The data is read again on every event, so a move with good text may already have marked an item when a later read comes back empty. Today that branch only ignores the event and returns, which would leave the item highlighted although the drop is refused. Calling Forget() there, as the DragEnter branch already does, should clear the mark and the remembered canDrop() answer. DropTargetOf is documented as invalid while no drag of an accepted format is over a suitable item, so this matches what the delegate expects.

The helper reads the bytes of each accepted format that the data lists, where the present code reads only those of the winner. The lists are probably one or two entries long and the texts short, so I prefer the plain loop to a backwards search. The views' own drags are not affected, since they never start with an empty text and write it with toUtf8(). The class description at the top has to say that the content counts as well as the format name.

Tests should send DragEnter, DragMove and Drop with empty bytes, with 0xFF and with a truncated multi-byte sequence, and check that the events are ignored and canDrop() is not called. One case should pair a good first format with an empty second one and expect the first format's text. Another should mark an item with a good move, follow it with an empty one, and expect DropTargetOf to be invalid. A correctly encoded U+FFFD should still be accepted.

@@ -2,7 +2,8 @@
  * Drag and drop between item views through a custom MIME format that carries UTF-8 text.
  * TDragSource watches a view's viewport for a left press on an item; once the pointer passes the
  * start-drag distance, it asks dragged() for the text and runs a move drag. TDropTarget accepts
- * drops in any of its formats and asks canDrop() once per item, format and text. It marks the
+ * drops in any of its formats that holds well-formed, non-empty text; other data is refused like
+ * a foreign format. It asks canDrop() once per item, format and text. It marks the
  * accepted item in the view's kDropTarget property for the delegate to read through DropTargetOf,
  * and calls dropped() in a later turn.
  */
@@ -17,6 +18,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPersistentModelIndex>
+#include <QStringDecoder>
 #include <QStringList>
 #include <QTimer>
 
@@ -91,6 +93,20 @@
     QPersistentModelIndex m_pressed;
 };
 
+// The text the data carries in the format. Empty when there is none to use: the format is
+// missing, it came without any bytes, or its bytes are not valid UTF-8.
+QString CarriedText(const QMimeData* data, const QString& format)
+{
+    if (!data->hasFormat(format))
+        return QString();
+    const QByteArray bytes = data->data(format);
+    // QString::fromUtf8 would hide malformed bytes behind replacement characters. Stateless, so
+    // that a sequence cut off at the end counts as an error instead of waiting for more.
+    QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decode(bytes);
+    return decode.hasError() ? QString() : text;
+}
+
 class TDropTarget : public QObject
 {
 public:
@@ -119,16 +135,23 @@
             return false;
         auto* drop = static_cast<QDropEvent*>(event);
         QString format;
-        // The last format in m_formats that the data carries wins; if it carries none, the event
-        // is ignored.
-        for (const QString& each : m_formats)
-            if (drop->mimeData()->hasFormat(each))
-                format = each;
-        if (format.isEmpty()) {
+        QString text;
+        // The last format in m_formats that the data carries usable text in wins; an empty or
+        // malformed one is passed over, so it cannot hide a good one before it. If there is none,
+        // the event is ignored.
+        for (const QString& each : m_formats) {
+            const QString carried = CarriedText(drop->mimeData(), each);
+            if (carried.isEmpty())
+                continue;
+            format = each;
+            text = carried;
+        }
+        if (text.isEmpty()) {
+            // The data is read anew on every event, so an earlier move may have left a mark.
+            Forget();
             drop->ignore();
             return true;
         }
-        const QString text = QString::fromUtf8(drop->mimeData()->data(format));
         if (type == QEvent::DragEnter) {
             // A move follows at once and decides on the item under the pointer.
             Forget();
